Constructing a DialogUnits goes over the text of every program template, and for each label, button and group box it asks the application style and the font again for numbers that do not vary between controls. It also works out a full unit size for texts that already fit. This work is repeated whenever units are built for a window, before anything can be laid out. Please cut it down so that each control costs little more than measuring its own text. The resulting base width and height must stay exactly the same for any font and style.

The DialogUnits constructor starts from the font's letter widths and height, then loops over every control of every template in res::ProgramDialogTemplates() and grows baseWidth_ and baseHeight_ until each text fits. For each control that passes the filter, the loop calls TextMargins, which fetches QApplication::style() and asks it for PM_DefaultFrameWidth. It asks for PM_ButtonMargin as well if the control is a button, and asks the font for averageCharWidth if it is a group box. The loop also calls metrics.height() for every control that is not a group box.

None of those answers depends on the control. The pixelMetric calls pass neither a style option nor a widget, and the QFontMetrics object is constant for the whole constructor. So one pass over the templates repeats the same virtual style queries for each text, and the style may itself be a proxy that forwards them. Only three things really vary: the text, the rectangle, and which kind of margin applies.

The number of distinct margins is small: one for buttons, one for group boxes, one for statics with SS_SUNKEN or WS_BORDER, and one for plain statics. I therefore turn TextMargins into a small class that computes these four QSize values in its constructor, and its Of function only selects one of them by kind and style bits. The formulas stay as they are. One difference is that PM_ButtonMargin is now requested even if no template contains a button, which is harmless because it is a plain query. The text height is likewise read once into textHeight. It needs its own constant because baseHeight_ starts at that value but can grow during the loop, so it cannot serve as the text height afterwards.

The second piece of waste is the arithmetic. Today each control goes through CeilDiv for the width, and usually for the height too, and std::max then discards the quotient whenever the base is already large enough. For a positive size, the rounded-up quotient of needed by size exceeds base exactly when needed is greater than base * size. GrowToFit makes that comparison first and divides only when the base has to grow. The size is always positive here, because the loop skips controls whose width or height is zero or less. This is a smaller saving than the style queries, but it also puts the growth rule in one place for both directions.

Take a frame width of 2, a button margin of 6, a font height of 16 and a current baseWidth_ of 7, with a button 50 units wide and 14 high whose text is 60 pixels wide. The margins are 16 by 6, both now and afterwards. Today the width gives CeilDiv(304, 50), which is 7, and the height gives CeilDiv(176, 14), which is 13, so neither base changes from 7 and 16. With the new comparison, 304 is not above 350 and 176 is not above 224, so both bases stay the same without a division.

If the same button's text is 80 pixels wide, the need is 96 * 4, or 384. The present lines give CeilDiv(384, 50), which is 8, and std::max takes it. The new ones see that 384 exceeds 350 and compute (384 + 49) / 50, which is also 8. At the exact boundary of 350, both versions keep 7, so the strict comparison is the right one.

I considered keeping finished units between constructions, which would avoid the whole pass. Such a store would have to be keyed by the font and dropped when the application style changes, because the margins come from the style. That is a lot of state for a class that today is just a function of its inputs. Measuring each text with horizontalAdvance also stays, and it is probably the largest remaining cost. I see no cheap upper bound that is safe with kerning and fallback fonts, and a wrong one would cut off a text.

Control placement goes through ToPixels, and the fidelity tests compare real control rectangles with it, so a base that is off by one would move whole layouts. A test should pin down that BaseWidth and BaseHeight equal the maximum of the font's own starting values and the rounded-up needs computed independently over all templates, for a few font sizes. Group boxes must still affect only the width, so the height call stays behind the same kind check.

@@ -10,24 +10,39 @@
 namespace quellhart::ui {
 namespace {
 
-// The space a control needs around its text, in pixels, beside the text itself.
-QSize TextMargins(const ControlTemplate& c, const QFontMetrics& metrics) {
-    const QStyle* style = QApplication::style();
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    switch (c.kind) {
-        case ControlKind::Button: {
-            const int margin = style->pixelMetric(QStyle::PM_ButtonMargin);
-            return {2 * (margin + frame), 2 * frame + 2};
+// The space a control needs around its text, in pixels, beside the text itself. The
+// style and the font answer alike for every control, so they are asked only once.
+class TextMargins {
+public:
+    explicit TextMargins(const QFontMetrics& metrics) {
+        const QStyle* style = QApplication::style();
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        const int margin = style->pixelMetric(QStyle::PM_ButtonMargin);
+        button_ = QSize(2 * (margin + frame), 2 * frame + 2);
+        // The title sits inside the frame, indented.
+        groupBox_ = QSize(2 * metrics.averageCharWidth() + 2 * frame, 0);
+        framed_ = QSize(2 * frame + 2, 2 * frame);
+    }
+
+    const QSize& Of(const ControlTemplate& c) const {
+        switch (c.kind) {
+            case ControlKind::Button: return button_;
+            case ControlKind::GroupBox: return groupBox_;
+            default: return c.style & (SS_SUNKEN | WS_BORDER) ? framed_ : plain_;
         }
-        case ControlKind::GroupBox:  // the title sits inside the frame, indented
-            return {2 * metrics.averageCharWidth() + 2 * frame, 0};
-        default:
-            return c.style & (SS_SUNKEN | WS_BORDER) ? QSize(2 * frame + 2, 2 * frame)
-                                                     : QSize(2, 0);
     }
+
+private:
+    QSize button_, groupBox_, framed_;
+    QSize plain_{2, 0};
+};
+
+// Raises `base`, the pixels of `unitsPerBase` units, to the least value at which
+// `size` units hold `pixels`. Most texts fit already and cost no division.
+void GrowToFit(int& base, int pixels, int unitsPerBase, int size) {
+    const int needed = pixels * unitsPerBase;
+    if (needed > base * size) base = (needed + size - 1) / size;
 }
-
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
 }  // namespace
 
@@ -38,23 +53,23 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     baseWidth_ = (letters / 26 + 1) / 2;
-    baseHeight_ = metrics.height();
+    const int textHeight = metrics.height();
+    baseHeight_ = textHeight;
     // The templates were drawn for one font; another font's texts can be wider in
     // proportion to its letters. The units grow until every text of every template
     // fits its rectangle, so a layout keeps its proportions and no text is cut,
     // shrunk or wrapped onto its neighbour.
+    const TextMargins margins(metrics);
     for (const DialogTemplate* dialog : res::ProgramDialogTemplates()) {
         for (const ControlTemplate& c : dialog->controls) {
             const bool hasText = c.kind == ControlKind::Static || c.kind == ControlKind::Button ||
                                  c.kind == ControlKind::GroupBox;
             if (!hasText || c.text.empty() || c.width <= 0 || c.height <= 0) continue;
-            const QSize margins = TextMargins(c, metrics);
-            const int width =
-                metrics.horizontalAdvance(QString::fromStdString(c.text)) + margins.width();
-            baseWidth_ = std::max(baseWidth_, CeilDiv(width * 4, c.width));
+            const QSize& margin = margins.Of(c);
+            const int textWidth = metrics.horizontalAdvance(QString::fromStdString(c.text));
+            GrowToFit(baseWidth_, textWidth + margin.width(), 4, c.width);
             if (c.kind != ControlKind::GroupBox)
-                baseHeight_ = std::max(
-                    baseHeight_, CeilDiv((metrics.height() + margins.height()) * 8, c.height));
+                GrowToFit(baseHeight_, textHeight + margin.height(), 8, c.height);
         }
     }
 }
